A frame that throws in the sky test or the planar and cubic probe test skips the hand-written clean-up at the end of the body. The fixture's quads list then still names a sky quad that died with its scene, so the tear-down works on a deleted object and can crash the run instead of reporting one failed test. The probe holder likewise stays in the scene, pointing at probes that are gone. Objects that live in these test bodies should leave the scene and the list however the body ends, and a test should pin that down.

The sky test declares a local `Engine::CScene sky`, gives it a heap-allocated `CSkyQuad` and also pushes that quad into `quads`. The quad belongs to `sky`, while `quads` belongs to the fixture and outlives the test body. The two are reconciled only by the last lines of the body, which release the quad's device data, erase it from `quads` with `std::find`, and call `sky.clear()`.

That works only when the body reaches its end. `renderFrame` runs the whole traversal and can throw. The framework then reports the exception as a failure of that test and still runs the tear-down. By that time unwinding has destroyed `sky`, and its quad with it, but the pointer is still in `quads`. The fixture's tear-down calls `releaseDeviceData` on each entry, so it writes into freed memory.

Take the sky test with a frame that throws. Under the present lines `quads` holds two pointers at that moment: `skyQuad`, pushed first, and the red quad that `addQuad` put behind it. The first one dangles. One honest failure can therefore become a crash that hides the results of the tests that follow. With the new lines `quads` holds the red quad alone from the start, so there is nothing stale for the tear-down to reach.

The probe test has the same shape in the other direction. The probes are locals and the holder is in the fixture's `scene`. The holder leaves only through `removeInstance`, `pop_back`, `releaseDeviceData` and `delete` at the very end. If any of the three frames throws, the probes die first and the holder stays in the scene with four stale pointers in its `probes`. The tear-down probably never asks the holder for a probe, so this one is less likely to crash, but it breaks the rule that the holder leaves before the probes do.

The cause is the same in both tests: an object's lifetime is tied to statements at the end of a function instead of to a scope. I want the language to do the clean-up, because destructors run on the normal path and during unwinding alike.

For the sky I derive a small `CLocalSky` from `Engine::CScene`. Its constructor installs the layouts and hands the scene to its owner as the sky. Its destructor takes it back out of the owner and clears it. Deriving keeps calls such as `sky.addInstance` and `sky.getRenderCount` as they are in the test, so no check has to be rewritten. `CScene` has a virtual destructor and cannot be copied, so a subclass used as a local is safe.

The sky quad no longer goes into `quads` at all. It gains nothing from being there: its vertex buffer sits in a `unique_ptr`, so deleting the quad frees the buffer, and the local sky dies inside the test body, while the driver still exists. With the push gone, the `erase` has no purpose either, and `<algorithm>` was included just for that `std::find`.

For the probes I add `CProbeHolderScope`, which creates the holder, places it at (0, 0, 5) as the test does now, adds it to the scene and removes it again in its destructor. A `unique_ptr` inside it owns the holder. `removeInstance` only detaches the instance, so the ownership is clear: the scene lets go first, and the pointer then deletes the holder. If `addInstance` itself threw, the pointer would still delete it.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after the probes it names. In the probe test that is already the natural order, since the holder needs their addresses. I put the rule into the comment on the class, because a later test could get it wrong without any compiler warning.

I considered wrapping the frames in a `try` block with the clean-up repeated in a handler. That would keep the order-dependent steps and double them. Making the sky and the probes fixture members would also fix their lifetimes, but members die after the tear-down has released the driver, which is the wrong side for objects that hold device data. Scoped objects avoid both problems and leave the shared fixture alone.

The behaviour needs a test that really fails a frame. `CFailingQuad` already throws from `render`, so I can put one into a `CLocalSky`, next to a `CProbeHolderScope` that names a cubic probe, and call `renderFrame` from a lambda. The exception leaves the lambda, its locals unwind, and the test body can then inspect what remains. To see that the sky quad was really deleted, `CFailingQuad` gets an optional pointer to a flag that its destructor sets. The pointer is null by default, so an existing use of the class behaves as before.

With one red quad in the scene beforehand, the expected state after the exception is exact. The flag is true, `getSkyScene` gives null, `getNumInstances` gives 1 and `quads` equals a list of that one quad. Under the present pattern the same situation would leave 2 instances, because the holder would still be in the scene, and `quads` would hold the holder and the sky quad as well.

One detail is easy to miss: when `renderFrame` throws, it never gets to its own `endScene`. The new test therefore calls `driver->endScene()` right after `EXPECT_THROW`, before anything else is drawn. It then renders one more frame and expects no exception and a higher render count on the red quad. I keep that check modest and compare no pixels, because what device state a failed sky render leaves behind is a separate question from lifetimes.

The existing checks in the sky and probe tests stay word for word, and the successful path does the same work in nearly the same order. The sky is attached a little earlier, before its quad is added, but no frame is rendered in between, so the first frame finds the same scene. No production behaviour is involved. What changes is that a broken frame in either test costs that test and not the rest of the run.

@@ -2,7 +2,6 @@
 // sky, fog, transparent parts, late draws and the render-entry store.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -314,6 +313,26 @@
   std::vector<Engine::CProbeInstanceBase*> probes;
 };
 
+// Keeps a holder of the given probes in a scene for as long as this object lives. Declare it after
+// the probes: it then ends before them, also when a frame throws, and the scene is never left with
+// a holder whose probes are gone. The holder stays out of the fixture's quads list, which outlives
+// it.
+class CProbeHolderScope {
+ public:
+  CProbeHolderScope(Engine::CScene& target, const std::vector<Engine::CProbeInstanceBase*>& probes)
+      : scene(target), holder(std::make_unique<CProbeHolder>()) {
+    holder->setLocalMatrix(translation(0, 0, 5));
+    holder->probes = probes;
+    scene.addInstance(holder.get());
+  }
+  // Only detaches the holder; the pointer below deletes it right afterwards.
+  ~CProbeHolderScope() { scene.removeInstance(holder.get()); }
+
+ private:
+  Engine::CScene& scene;
+  std::unique_ptr<CProbeHolder> holder;
+};
+
 // The holder names the facing probe twice. It must still render just once, with both uses counted
 // as users.
 TEST_F(SceneRenderTest, PlanarProbesFacingAwayAreSkippedCubicOnesAlwaysRender) {
@@ -331,11 +350,8 @@
   for (Engine::CInstance* probe : std::initializer_list<Engine::CInstance*>{&facing, &away, &cubic})
     probe->updateWorldMatrix();
 
-  auto* holder = new CProbeHolder;
-  holder->setLocalMatrix(translation(0, 0, 5));
-  holder->probes = {&facing, &away, &cubic, &facing};
-  scene.addInstance(holder);
-  quads.push_back(holder);
+  // Declared after the probes, so that it leaves the scene before they die.
+  const CProbeHolderScope holder(scene, {&facing, &away, &cubic, &facing});
 
   renderFrame();
   EXPECT_EQ(facing.renders, 1);
@@ -363,12 +379,6 @@
   EXPECT_EQ(cubic.renders, 1);
   renderFrame();
   EXPECT_EQ(cubic.renders, 2);
-  // Removed and deleted by hand because the probes it points to live only until the end of this
-  // function. The holder was the last quad pushed, so pop_back takes out the right entry.
-  scene.removeInstance(holder);
-  quads.pop_back();
-  holder->releaseDeviceData();
-  delete holder;
 }
 
 // Records where the camera stood and what the context said while it drew.
@@ -390,17 +400,32 @@
   float minZ = -1, maxZ = -1;
 };
 
+// A scene that another one shows as its sky for as long as this object lives. It deletes its
+// instances when it ends, also when a frame throws, so they must not be entered in the fixture's
+// quads list, which is still read after the test body.
+class CLocalSky : public Engine::CScene {
+ public:
+  explicit CLocalSky(Engine::CScene& shownIn) : owner(shownIn) {
+    EngineTest::installLayouts(*this);
+    owner.setSkyScene(this);
+  }
+  ~CLocalSky() override {
+    owner.setSkyScene(nullptr);
+    clear();
+  }
+
+ private:
+  Engine::CScene& owner;
+};
+
 TEST_F(SceneRenderTest, SkyRendersBehindWithTheCameraAtTheOrigin) {
-  Engine::CScene sky;
-  EngineTest::installLayouts(sky);
+  CLocalSky sky(scene);
   auto* skyQuad = new CSkyQuad;
   skyQuad->setMaterial(EngineTest::makeMaterial(unlitDesc(0, 0, 1)).get());
   // Large enough to cover the view: 50 / 10 reaches five times as far as the screen edge.
   skyQuad->half = 50.0f;
   skyQuad->setLocalMatrix(translation(0, 0, 10));
   sky.addInstance(skyQuad);
-  quads.push_back(skyQuad);
-  scene.setSkyScene(&sky);
   // The scene's quad lies farther out than the sky's; the sky's depth range keeps it behind.
   addQuad(unlitDesc(1, 0, 0), 0, 0, 15);
 
@@ -433,12 +458,6 @@
   // The sky fills the screen around the scene's quad.
   EXPECT_EQ(pixelAt(pixels, 0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(pixelAt(pixels, 0.8f, 0.8f) & 0xFFFFFF, 0x0000FFu);
-  // The sky scene deletes its quad: the fixture must not reach it afterwards.
-  skyQuad->releaseDeviceData();
-  // Searched for instead of popped, because addQuad put the scene's red quad behind it in the
-  // list.
-  quads.erase(std::find(quads.begin(), quads.end(), skyQuad));
-  sky.clear();
 }
 
 // One quad stands at the fog's start and one at its end. The share of the quad's own colour is
@@ -574,8 +593,46 @@
 
 class CFailingQuad : public CQuadInstance {
  public:
+  ~CFailingQuad() override {
+    if (deleted) *deleted = true;
+  }
   void render(Engine::CSceneRenderContext&) override { throw std::runtime_error("draw failed"); }
-};
+  // When given, set to true as the quad is deleted.
+  bool* deleted = nullptr;
+};
+
+// The sky and the probe belong to the function that renders, while the scene and the quads list
+// outlive it. When the frame throws, both must be left without a trace of what the function owned,
+// or the fixture's clean-up would work on deleted objects.
+TEST_F(SceneRenderTest, AFailedFrameLeavesNoLocalObjectsBehind) {
+  CQuadInstance* quad = addQuad(unlitDesc(1, 0, 0), 0, 0, 5);
+  bool skyQuadDeleted = false;
+  const auto failingFrame = [&] {
+    CCubicTestProbe probe;
+    const CProbeHolderScope holder(scene, {&probe});
+    CLocalSky sky(scene);
+    auto* failing = new CFailingQuad;
+    failing->deleted = &skyQuadDeleted;
+    failing->setMaterial(EngineTest::makeMaterial(unlitDesc(1, 1, 1)).get());
+    failing->setLocalMatrix(translation(0, 0, 5));
+    sky.addInstance(failing);
+    renderFrame();
+  };
+  EXPECT_THROW(failingFrame(), std::runtime_error);
+  // The exception left renderFrame before its own endScene.
+  driver->endScene();
+
+  EXPECT_TRUE(skyQuadDeleted);
+  EXPECT_EQ(scene.getSkyScene(), nullptr);
+  // Only the red quad is left, in the scene and in the list.
+  EXPECT_EQ(scene.getNumInstances(), 1u);
+  EXPECT_EQ(quads, std::vector<CQuadInstance*>{quad});
+
+  // The scene still renders, now without the sky that failed.
+  const int rendersBefore = quad->renders;
+  EXPECT_NO_THROW(renderFrame());
+  EXPECT_GT(quad->renders, rendersBefore);
+}
 
 // The failing quad is in the sky, so the exception passes through two renders at once, the sky's
 // and the main scene's. At that point the camera has been moved, the sky flag is set and both
